When the database fails while the shipping-quarters window opens, the window stays open with an empty production line list and without its saved query texts, and nothing loads them until it is shown again. Showing it again after a report also saves the query texts a second time, although they must be taken before the first run changes them. The texts should be kept once, before any database access. F3 in the line list, which should say so when empty, or the next report command should finish the loading. A report must stop with a message if the selected line is not the one the user saw.

FormShow does two different jobs in one sequence. It puts starting values into the controls, and it prepares what a run needs: the line list and the saved query texts. The first step that asks the server is DataHoraServidor, then comes openLookups, and saveQueryTexts is the very last statement. Any exception on the way skips everything after it. showEvent runs FormShow through runCommand, so the error is reported and the window stays open.

After such a failure the window looks usable, but it is not. The line box is empty, so linhaProducao() returns 0, and the texts that each run resets its queries from have never been kept. B_VisualizaClick checks only for a refused family code before it calls Executar, so the run starts from that state. ShippingQuartersData says that a run resets both queries from the saved texts. With empty texts the command therefore probably ends in a database error, and the text of Q_Relatorio is probably gone as well.

The order has a second consequence. saveQueryTexts copies the current text of the queries, and the remark beside the call says it has to happen before the first run changes them. That holds for the first showing only. showEvent calls FormShow on every showing that the program causes, so a window that is shown, used for a report, hidden and shown again saves the texts as the run left them.

Take a first report with the slaughter date filter on. The run replaces the date marker in Q_Relatorio. Under the present lines the second showing stores that filled text as the design text, so a later run has no marker left to fill, and the old condition probably stays in the statement. Under the new lines SQL_QRelatorio is no longer empty at the second showing, guardarTextosDoDesenho does nothing, and the text with its markers survives.

I keep the texts at the top of FormShow, because copying them needs no database. Even if the server time, the lists or the caption of the order fail afterwards, the texts are safe. The test is simply whether SQL_QRelatorio is empty, which is public on the data object. I prefer that to a flag in the window, because a flag could disagree with a caller that saves the texts itself, and it would also need a new member in the class declaration.

For the lists I use the state of the two datasets. ShippingQuartersData promises that cds_LinhaProducao and cds_Familia stay open once openLookups has succeeded. If either is closed, the loading has failed or has never happened. The number of entries in the box would be a worse sign, because a database without production lines gives an empty box after a perfectly good opening, and the window would then try to load again at every command.

The simplest recovery would be to call FormShow again from the report command. I reject it because FormShow resets the slaughter dates to today and replaces the family, and the user may have typed both since the failure. completarAbertura therefore loads only what is missing. It leaves the family and the slaughter dates alone, and it gives the loading range the server's time only while its filter box is off. When the box is on, the user is filtering by the values in those fields, so they stay.

The order inside completarAbertura matters. The captions of the packing list and the order and the server's time come first, since each may fail. openLookups comes after them, and only the filling of the box from memory follows. If the server time came after openLookups and failed, the datasets would already be open, the next attempt would see nothing to do, and the box would stay empty for good.

Filling the box selects the first line, as it does today. A report that goes straight on with that line would cover a production line the user has never seen in the window. So completarAbertura tells its caller whether the earlier selection is still in place. If it is not, B_VisualizaClick shows a message, puts the focus on the line list and stops silently, which leaves lastRunCompleted() false. The next click finds both datasets open and runs normally.

Suppose the first opening fails and the lines have the keys 3 and 5. At the report command the current index is -1, so the function loads both lines, selects 3 and returns false, and the user gets the message. Suppose instead that line 5 was chosen earlier and a second showing fails in openLookups. The box still holds 5, the reload finds that key through setLinhaProducao, the function returns true, and the report goes out for line 5 without a message.

Nobody should have to ask for a report merely to get the list back. F3 already means looking something up in the code fields, so I give the line list the same key, and only while a dataset is closed. In every other case the key passes on to the box as it does today. After a failed showing the box carries a placeholder that names the key. Qt draws that text only when there is no selection, so a list left from an earlier showing is not hidden by it. The retry goes through runCommand, because no exception may leave an event filter.

FormShow itself changes in two small ways besides the texts. It enables or disables the loading fields before it asks for the server's time, so a failure there no longer leaves them in a state that contradicts the box. The server's time is read once and written to both ends of the range. Either both ends get it or neither does, and they can no longer differ because of two separate reads.

Nothing changes for callers that open the window successfully. The tests call FormShow directly and then click the report buttons. That order leaves both datasets open and the texts kept, so completarAbertura returns true at once. A caller that never calls FormShow now gets its lists loaded and the message instead of a run on empty texts. If the database is still away, the exception from the loading ends the report command like any other error in it.

Tests should pin down several cases. After two showings with a filtered report between them, SQL_QRelatorio must equal its value from the first showing. With the lists not loaded, the report command must fill the box, send one message, leave lastRunCompleted() false, and succeed on the second click. A typed family, the slaughter dates and a ticked loading range must come through that reload unchanged. F3 in the line list must load the lists when they are missing and must not be consumed when they are present.

@@ -4,9 +4,10 @@
  * fields go through Saida, which finds the handler by comparing the sender and keeps exceptions
  * inside runCommand. Because an exception cannot cross from a nested focus event to the command
  * that caused it, a refused family code travels in FSaidaRecusada, which the lookup and report
- * commands test before going on. FormShow has to come before a run: it loads the line list and
- * saves the query texts. Exit handlers also write the captions that filter() later copies, so they
- * must have run for the codes being reported.
+ * commands test before going on. FormShow keeps the query texts and loads the line list; when the
+ * database fails during it, F3 in the line list or the next report command finishes the loading
+ * through completarAbertura. Exit handlers also write the captions that filter() later copies, so
+ * they must have run for the codes being reported.
  */
 #include "reports/shipping_quarters/tf_rmapeamento_expedicao_quatos_v6.h"
 
@@ -68,6 +69,97 @@
     return opened ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// Shown when a report command had to load the line list and the line now selected is not the one
+// the user saw when giving the command.
+const QString kMsgConfiraFiltros = QStringLiteral(
+    "A lista de linhas de produção foi carregada agora. Confira os filtros e repita o comando.");
+
+// Stands in the empty line list after a showing that could not load it.
+const QString kLinhasNaoCarregadas = QStringLiteral("Linhas não carregadas (F3)");
+
+// Whether the production lines and the families are in memory. Both datasets stay open after a
+// successful openLookups(), so a closed one means that the loading failed or never happened. An
+// open dataset without rows counts as loaded: there is nothing more to fetch.
+bool cadastrosCarregados(ShippingQuartersData& dados)
+{
+    return dados.cds_LinhaProducao().isOpen() && dados.cds_Familia().isOpen();
+}
+
+// Keeps the design texts of the report queries once in the life of the window. Each run resets its
+// queries from these texts and then changes the queries, so saving again at a later showing would
+// keep the text of the last run, with its markers already replaced.
+void guardarTextosDoDesenho(ShippingQuartersData& dados)
+{
+    if (dados.SQL_QRelatorio.isEmpty())
+        dados.saveQueryTexts();
+}
+
+// Puts the server's time into both ends of the loading range. The time is read before either field
+// is written, so a failure leaves both as they were.
+void iniciarCarregamento(QDateTimeEdit* inicio, QDateTimeEdit* fim)
+{
+    const QDateTime agora = r14::session::DataHoraServidor();
+    inicio->setDateTime(agora);
+    fim->setDateTime(agora);
+}
+
+// Replaces the entries of the line list with the rows of `linhas` and selects the first one.
+void preencherLinhas(QComboBox* lista, const db::MemDataset& linhas)
+{
+    const int colId = linhas.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
+    const int colDescricao = linhas.fieldIndex(QStringLiteral("DESCRICAO"));
+    // Cleared first because the list can be filled more than once; otherwise the lines would be
+    // added again below the old ones.
+    lista->clear();
+    // The list is loaded now, so an empty one no longer asks for another attempt.
+    lista->setPlaceholderText(QString());
+    for (int row = 0; row < linhas.recordCount(); ++row)
+        lista->addItem(linhas.value(row, colDescricao).toString(), linhas.value(row, colId));
+    // Index -1 leaves the box without a selection when there are no lines, and linhaProducao()
+    // then returns 0.
+    lista->setCurrentIndex(linhas.recordCount() > 0 ? 0 : -1);
+}
+
+// Finishes an opening that the database interrupted, and does nothing after a complete one. What
+// the user may have entered since then stays: the family, the slaughter dates and, while its box is
+// ticked, the loading range. Returns whether the selected line is still the one selected before;
+// false means that the user has not seen the present selection yet.
+bool completarAbertura(TF_RMapeamentoExpedicaoQuatosV6& janela)
+{
+    ShippingQuartersData& dados = janela.data();
+    guardarTextosDoDesenho(dados);
+    if (cadastrosCarregados(dados))
+        return true;
+
+    QComboBox* lista = janela.DBLookupComboBoxLinha();
+    const bool haviaLinha = lista->currentIndex() >= 0;
+    const double linhaAnterior = janela.linhaProducao();
+
+    // Every other step that may fail comes before openLookups(). Once the datasets are open this
+    // function has nothing left to do, so a failure after that point would never be made good.
+    janela.edRomaneioExit(janela.edRomaneio());
+    janela.edtPedidoExit(janela.edtPedido());
+    if (!janela.cbFiltrarDataCarregamento()->isChecked())
+        iniciarCarregamento(janela.cxDtCarregamentoInicial(), janela.cxDtCarregamentoFinal());
+    dados.openLookups();
+    preencherLinhas(lista, dados.cds_LinhaProducao());
+
+    // A list left from an earlier showing gets its line back, if the line still exists.
+    return haviaLinha && janela.setLinhaProducao(linhaAnterior);
+}
+
+// F3 in the line list tries the loading again while a list is missing. With the lists loaded the
+// key is not handled and goes on to the box.
+bool linhaKeyDown(TF_RMapeamentoExpedicaoQuatosV6& janela, int Key)
+{
+    if (Key != Qt::Key_F3 || cadastrosCarregados(janela.data()))
+        return false;
+    // Called from the event filter, so a new failure has to end on the error display. The result
+    // is not needed: the user is in the list and sees which line is selected.
+    r14::forms::runCommand(&janela, [&janela] { completarAbertura(janela); });
+    return true;
+}
+
 } // namespace
 
 // Delegates to the other constructor, so the global library must already be able to give its
@@ -78,7 +170,7 @@
 }
 
 // Builds the filters, binds both report buttons and connects the fields, but loads no data: the
-// line list stays empty until FormShow.
+// line list stays empty until FormShow, or a later retry after a failed showing, fills it.
 TF_RMapeamentoExpedicaoQuatosV6::TF_RMapeamentoExpedicaoQuatosV6(r14::db::Connection& connection,
                                                                  QWidget* parent)
     : TCF_Print_Form7(parent)
@@ -129,6 +221,8 @@
     // The SIF field is handled as a plain line edit, so its exit is recognised from the FocusOut
     // event in eventFilter instead of an OnExit signal.
     ui->EdtSIF->installEventFilter(this);
+    // The line list is watched for F3 only, which loads the lists when the showing could not.
+    ui->DBLookupComboBoxLinha->installEventFilter(this);
     // toggled also fires when code changes the box, so setChecked in a test enables the dates just
     // as a click does. It does not fire when the state stays the same, which is why FormShow sets
     // the initial enabling itself.
@@ -408,6 +502,10 @@
         return;
     // A database failure here is reported and leaves the window open with what it could load.
     r14::forms::runCommand(this, [this] { FormShow(this); });
+    // The box draws this text only without a selection, so lines left from an earlier showing
+    // stay readable.
+    if (!cadastrosCarregados(FRun->data()))
+        ui->DBLookupComboBoxLinha->setPlaceholderText(kLinhasNaoCarregadas);
 }
 
 // Puts the starting values into the controls each time the program shows the window: today for
@@ -415,30 +513,23 @@
 // set before the window is shown are therefore overwritten.
 void TF_RMapeamentoExpedicaoQuatosV6::FormShow(QObject* /*Sender*/)
 {
+    // Comes first because it needs no database: whatever fails below, the runs have their texts.
+    guardarTextosDoDesenho(FRun->data());
+
     const QDate hoje = QDate::currentDate();
     ui->cxDateEditDataAbate->setDate(hoje);
     ui->cxDateEditDataAbateFinal->setDate(hoje);
     HabilitarDataAbate(ui->cbFiltrarDataAbate->isChecked());
 
-    ui->cxDtCarregamentoInicial->setDateTime(r14::session::DataHoraServidor());
-    ui->cxDtCarregamentoFinal->setDateTime(r14::session::DataHoraServidor());
+    // The enabling comes before the server is asked for its time, so the fields agree with their
+    // box even when that fails.
     HabilitarDataCarregamento(ui->cbFiltrarDataCarregamento->isChecked());
+    iniciarCarregamento(ui->cxDtCarregamentoInicial, ui->cxDtCarregamentoFinal);
 
     // Must come before the two datasets are read below. If it fails, the dates are already set,
-    // but the list, the family and the saved query texts are not.
+    // but the list and the family are not; completarAbertura() can still load the list later.
     FRun->data().openLookups();
-    db::MemDataset& linhas = FRun->data().cds_LinhaProducao();
-    const int colId = linhas.fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
-    const int colDescricao = linhas.fieldIndex(QStringLiteral("DESCRICAO"));
-    // Cleared first because the form can be shown more than once; otherwise the lines would be
-    // added again below the old ones.
-    ui->DBLookupComboBoxLinha->clear();
-    for (int row = 0; row < linhas.recordCount(); ++row)
-        ui->DBLookupComboBoxLinha->addItem(linhas.value(row, colDescricao).toString(),
-                                           linhas.value(row, colId));
-    // Index -1 leaves the box without a selection when there are no lines, and linhaProducao()
-    // then returns 0.
-    ui->DBLookupComboBoxLinha->setCurrentIndex(linhas.recordCount() > 0 ? 0 : -1);
+    preencherLinhas(ui->DBLookupComboBoxLinha, FRun->data().cds_LinhaProducao());
 
     db::MemDataset& familias = FRun->data().cds_Familia();
     if (familias.recordCount() > 0)
@@ -448,10 +539,6 @@
     // bring the packing list and order captions in line with their fields.
     edRomaneioExit(ui->edRomaneio);
     edtPedidoExit(ui->edtPedido);
-
-    // Each run resets its queries from the texts kept here, so this has to happen before the first
-    // run changes them.
-    FRun->data().saveQueryTexts();
 }
 
 // Enables or disables a field and colours its background to match: white when editable, the
@@ -498,7 +585,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool handled = false;
-        if (watched == ui->edtFamilia)
+        if (watched == ui->DBLookupComboBoxLinha)
+            handled = linhaKeyDown(*this, key->key());
+        else if (watched == ui->edtFamilia)
             handled = edtFamiliaKeyDown(watched, key->key(), key->modifiers());
         else if (watched == ui->edtHabilitacao)
             handled = edtHabilitacaoKeyDown(watched, key->key(), key->modifiers());
@@ -761,6 +850,14 @@
     // report for all families instead.
     PararSeSaidaRecusada();
     TCF_Print_Form7::B_VisualizaClick(Sender);
+    // After a failed showing the lists are loaded here. If the database still fails, the exception
+    // ends the command before the run. If the loading changed the selected line, the command stops
+    // too: the report would be for a line the user has not seen. The next click then runs normally.
+    if (!completarAbertura(*this)) {
+        Mensagem(QMessageBox::Information, kMsgConfiraFiltros);
+        ui->DBLookupComboBoxLinha->setFocus();
+        r14::forms::abortSilently();
+    }
     Executar(Sender);
     FRunCompleted = true;
 }
